The video window tests do not judge the return from full screen by the same standard. Leaving on the second monitor with Escape is not checked for visibility, and the window that fills the second monitor goes back to the panel with no check at all. A layout made during full screen is tried with only one way out. Leaving by toggle, double-click, Escape, close or a direct call should each be shown to give a visible child of the panel at the latest layout's place, and a kept place should not leak into a later round.

The tests that leave full screen each spell out their own idea of being back in the panel. The double-click test checks five things: `m_bFullScreen`, `isWindow()`, the parent, visibility and geometry. The Escape test on the second monitor checks the flag, the parent and the geometry, but neither `isWindow()` nor visibility. The layout test checks only the geometry after `SetFullScreen(false)`. The test for a window lying mostly on the second monitor calls `SetFullScreen(false)` as its last statement and checks nothing after it.

This matters because Qt hides a widget when it is given a new parent. Leaving full screen turns a top-level window back into a child, so a missing `show()` is a natural mistake on exactly this path. The checks that omit visibility are the ones that would let it through.

Take the second monitor as an example. Suppose Escape puts the window back under `panel` with geometry equal to `before`, but leaves it hidden. Under the present lines the three checks see flag 0, the right parent and the right rectangle, so the test passes. With the full set, `isVisible()` is false and the test fails, as it should.

The second gap is the combination of layout and exit. `PlaceInPanel` during full screen keeps the rectangle for the return, and the present layout test proves that for `SetFullScreen(false)` alone. A person leaves by double-click, by Escape or by closing the window, and the panel can use `ToggleFullScreen`. These probably all end in `SetFullScreen`, but a test should not rest on that guess. If one of them restored the geometry by its own route, the layout test would not notice.

I put the five checks into one fixture helper, `ExpectInPanel`, which takes the expected rectangle and a short text saying how the window got there. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. The alternative is to copy the missing checks into each test, but that is how the lists came to differ, and the next test would again have to remember all five.

The helper uses `EXPECT` rather than `ASSERT`, so one run reports every part of the state that is wrong. A hidden window at the right place and a visible one at the wrong place are different faults, and seeing all five results tells them apart. No existing check is lost: the double-click and close tests keep everything they verify now, and the other three gain checks.

For the ways out I use a table like the other tests in this style, with a name, a callable and a rectangle per row. The callables capture the fixture and differ in what they call, so `std::function` is the simple choice, and I include `<functional>` for it. Each round enters full screen, asserts that it really got there, calls `PlaceInPanel`, leaves and pumps the event loop. The two assertions on entry are needed: without them a window that never left the panel would simply be moved at once by `PlaceInPanel`, and the return check could pass for the wrong reason.

Each row has its own rectangle, and one window makes all five rounds. The Escape row, for instance, uses `QRect(0, 45, 600, 420)`. If Escape ignored the layout, the window would come back at the place it had before that round, which is the double-click row's `QRect(5, 39, 640, 450)`, and the geometry check would fail with both values printed. With one rectangle shared by all rows, every round after the first would start at the expected place, and an ignored layout would go unnoticed.

There is an opposite mistake as well: a place kept for one return could be applied again at the next. The table cannot show it, since each of its rounds supplies a new layout. A second, short test therefore leaves once with `QRect(0, 39, 700, 480)`, moves the window in the panel to `QRect(30, 60, 450, 300)`, and then goes in and out with no layout in between. The window has to come back to the second rectangle. The header describes leaving as returning to the place the window had, so this expectation follows from the documented behaviour.

That test also checks `m_rcSaved` while the window is full screen. The header says it holds the screen coordinates from before full screen, so it should be the position (30, 60) mapped through `top` with size 450 by 300. The mapping through `top` is right as long as the panel sits at the origin of that window, which is how the fixture places it. If the saved place were still the first round's, this check would point at entering rather than at leaving.

I do not check in the table which monitor the full-screen window covers. The rows move the window about and the table is about the return; mixing in the choice of screen would make a failure harder to read. The test for the window mostly on the second monitor keeps its check against `kScreen2` and now also verifies that the window returns to `QRect(10, 40, 500, 400)`, which is the fixture's starting place in panel coordinates. Moving the top-level window does not change that rectangle.

In the close test, the comment says that a visibility check below would catch an accepted close. That check now lives in the helper, so the comment has to name `ExpectInPanel` instead. The test still requires `close()` to return false; the close row in the table ignores the return value, because there only the resulting state matters. Nothing in the player itself needs to change, and the new expectations use only public members of `CPlayWind` and the existing fixture.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
 
 #include "WindowsTestSupport.h"
 #include "player/app/windows/PlayWind.h"
@@ -58,6 +60,17 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(video, &press);
     Pump();
+  }
+
+  // The whole state of normal mode: a visible child of the panel at this place (panel
+  // coordinates). The text says how the window got there and is printed with a failure.
+  void ExpectInPanel(const QRect& place, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(video->m_bFullScreen, 0);
+    EXPECT_FALSE(video->isWindow());
+    EXPECT_EQ(video->parentWidget(), panel);
+    EXPECT_TRUE(video->isVisible());
+    EXPECT_EQ(video->geometry(), place);
   }
 
   void DoubleClickVideo() {
@@ -185,11 +198,7 @@
   // panel sits at (0, 0) inside it.
   EXPECT_EQ(video->m_rcSaved, QRect(top.mapToGlobal(QPoint(10, 40)), QSize(500, 400)));
   DoubleClickVideo();
-  EXPECT_EQ(video->m_bFullScreen, 0);
-  EXPECT_FALSE(video->isWindow());
-  EXPECT_EQ(video->parentWidget(), panel);
-  EXPECT_TRUE(video->isVisible());
-  EXPECT_EQ(video->geometry(), QRect(10, 40, 500, 400));
+  ExpectInPanel(QRect(10, 40, 500, 400), "second double-click");
 }
 
 TEST_F(PlayWindTest, FullScreenOnTheSecondMonitorAndBackWithEscape) {
@@ -208,9 +217,7 @@
   DoubleClickVideo();
   EXPECT_EQ(video->m_bFullScreen, 1);
   Key(Qt::Key_Escape);
-  EXPECT_EQ(video->m_bFullScreen, 0);
-  EXPECT_EQ(video->parentWidget(), panel);
-  EXPECT_EQ(video->geometry(), before);
+  ExpectInPanel(before, "Escape on the second monitor");
 }
 
 TEST_F(PlayWindTest, LayoutDuringFullScreenIsWhereItReturns) {
@@ -221,7 +228,7 @@
   video->PlaceInPanel(QRect(0, 39, 700, 480));  // the panel grew meanwhile
   EXPECT_EQ(video->geometry(), kScreen1) << "full screen stays full screen";
   video->SetFullScreen(false);
-  EXPECT_EQ(video->geometry(), QRect(0, 39, 700, 480));
+  ExpectInPanel(QRect(0, 39, 700, 480), "return after a layout");
   // Back in the panel, the same call moves the window at once.
   video->PlaceInPanel(QRect(0, 39, 600, 400));
   EXPECT_EQ(video->geometry(), QRect(0, 39, 600, 400));
@@ -236,6 +243,47 @@
   // screen, but just 190 of its 500 pixels are.
   EXPECT_EQ(video->geometry(), kScreen2);
   video->SetFullScreen(false);
+  ExpectInPanel(QRect(10, 40, 500, 400), "return from the second monitor");
+}
+
+// Whichever way the window leaves, it ends in the same state, at the place the layout gave it
+// meanwhile. The places differ, so a round that ignores its layout is caught.
+TEST_F(PlayWindTest, EveryWayOutOfFullScreenHonoursTheLayout) {
+  struct Case {
+    const char* how;
+    std::function<void()> leave;
+    QRect place;
+  } cases[] = {
+      {"toggle", [this] { video->ToggleFullScreen(); }, QRect(0, 39, 700, 480)},
+      {"double-click", [this] { DoubleClickVideo(); }, QRect(5, 39, 640, 450)},
+      {"Escape", [this] { Key(Qt::Key_Escape); }, QRect(0, 45, 600, 420)},
+      {"close", [this] { video->close(); }, QRect(12, 50, 560, 380)},
+      {"direct call", [this] { video->SetFullScreen(false); }, QRect(20, 39, 520, 360)},
+  };
+  video->m_bHasMedia = 1;
+  for (const Case& c : cases) {
+    video->ToggleFullScreen();
+    ASSERT_EQ(video->m_bFullScreen, 1) << c.how;
+    ASSERT_TRUE(video->isWindow()) << c.how;
+    video->PlaceInPanel(c.place);
+    c.leave();
+    Pump();
+    ExpectInPanel(c.place, c.how);
+  }
+}
+
+// A place kept for one return is used up by it: the next round starts from where the window is.
+TEST_F(PlayWindTest, AKeptLayoutDoesNotLeakIntoTheNextRound) {
+  video->m_bHasMedia = 1;
+  video->ToggleFullScreen();
+  video->PlaceInPanel(QRect(0, 39, 700, 480));
+  video->SetFullScreen(false);
+  video->PlaceInPanel(QRect(30, 60, 450, 300));
+  video->ToggleFullScreen();
+  ASSERT_EQ(video->m_bFullScreen, 1);
+  EXPECT_EQ(video->m_rcSaved, QRect(top.mapToGlobal(QPoint(30, 60)), QSize(450, 300)));
+  video->SetFullScreen(false);
+  ExpectInPanel(QRect(30, 60, 450, 300), "second round without a layout");
 }
 
 TEST_F(PlayWindTest, ClosingTheFullScreenWindowReturnsItToThePanel) {
@@ -245,13 +293,10 @@
   video->ToggleFullScreen();
   ASSERT_TRUE(video->isWindow());
   // QWidget::close returns false when the close event is ignored. An accepted close would hide the
-  // window, which the visibility check below would catch.
+  // window, which ExpectInPanel below would catch.
   EXPECT_TRUE(video->close() == false) << "the close is refused";
   Pump();
-  EXPECT_EQ(video->m_bFullScreen, 0);
-  EXPECT_EQ(video->parentWidget(), panel);
-  EXPECT_TRUE(video->isVisible());
-  EXPECT_EQ(video->geometry(), QRect(10, 40, 500, 400));
+  ExpectInPanel(QRect(10, 40, 500, 400), "refused close");
 }
 
 TEST_F(PlayWindTest, KeysInFullScreenStillReachThePanel) {
